The rule that doubles a single quote inside a PL/SQL literal is written out separately for shown names and for exact dictionary names, so the two can drift apart and break a rebuild check. State it once, and keep the generated script text exactly as it is.

Both `appendShown` and `appendLiteral` walk an identifier character by character, and each has its own code to put an extra `'` in front of a `'`. In `appendShown` that test is combined with `inLiteral` in one condition, while in `appendLiteral` it stands alone. Both pieces implement the same PL/SQL escaping rule. If only one were changed, a name could be escaped correctly in one part of a script and wrongly in another, and the block would then fail to compile or compare against the wrong name.

The simplest merge would be to let `appendLiteral` call `appendShown` with `inLiteral` true, but the two differ on purpose. `appendShown` replaces a control character with text starting `<U+`, whereas `appendLiteral` keeps it, because the literal must equal the stored name. What they really share is the treatment of a single character, so I put only that into a small helper, `appendLiteralChar`. `appendShown` calls it for a printable character when `inLiteral` is true and appends the character unchanged otherwise. `appendLiteral` calls it for every character between its enclosing quotes. The helper appends straight into the caller's string, so it needs no temporary string.

Both loops also carry a pair of raw pointers built from `data()` and `size()`. `Identifier` already offers `begin()` and `end()` over the same characters, so a range-based `for` expresses the walk directly and leaves no pointer to dereference in the bodies.

The output stays the same. For the name `O'B`, `appendLiteral` gives `'O''B'` before and after. `appendShown` gives `O''B` with `inLiteral` true and `O'B` with it false, again under both versions. A tab still takes the `<U+` path in `appendShown`, because the control-character test comes before the helper is reached. An empty name still gives `''` from `appendLiteral` and adds nothing in `appendShown`. A test should pin down the uncopied-column check with an apostrophe in both a table name and a column name, and the rows-held prompt with the same table name, where the apostrophe must stay single.

@@ -44,18 +44,26 @@
     return text;
 }
 
+/// One character between the quotes of a PL/SQL literal, appended: a "'" is doubled.
+void appendLiteralChar(std::wstring& text, wchar_t ch)
+{
+    if (ch == L'\'')
+        text += L'\'';
+    text += ch;
+}
+
 /// The name as shownSchemaName shows it; inside a literal each "'" doubled, as quoteLiteral writes it.
 void appendShown(std::wstring& text, const sql::Identifier& name, bool inLiteral)
 {
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    for (const wchar_t *at = name.data(), *end = name.data() + name.size(); at != end; ++at) {
-        const wchar_t ch = *at;
+    for (const wchar_t ch : name) {
         if (!util::isCntrl(ch)) {
             // A name such as O'B becomes O''B only when it lands between the quotes of a PL/SQL
             // literal; in a comment or prompt it stays as it is.
-            if (inLiteral && ch == L'\'')
-                text += L'\'';
-            text += ch;
+            if (inLiteral)
+                appendLiteralChar(text, ch);
+            else
+                text += ch;
             continue;
         }
         text += L"<U+";
@@ -83,11 +91,8 @@
     // Unlike appendShown this keeps control characters, since the literal must equal the stored
     // name. Its caller refuses such names beforehand.
     text += L'\'';
-    for (const wchar_t *at = name.data(), *end = name.data() + name.size(); at != end; ++at) {
-        if (*at == L'\'')
-            text += L'\'';
-        text += *at;
-    }
+    for (const wchar_t ch : name)
+        appendLiteralChar(text, ch);
     text += L'\'';
 }
 
